The home panel's keys are fixed: Escape closes, Return starts the game, L and P open the leaderboard and the profile, and Shift claims. A player whose keyboard or hands do not suit these keys cannot change them or switch one off. Let the int preferences Shortcut_Close, Shortcut_Play, Shortcut_Leaderboard, Shortcut_Profile and Shortcut_Claim each hold the engine::Key number to use instead, with a negative number turning that shortcut off. One key must not trigger two shortcuts because of a stored choice. Without stored choices the present keys keep working, and a logout keeps the choices.

The keys of the home panel are written straight into the conditions that test them. AnswerShortcuts asks for Key::Return, Key::L, Key::P and the two Shift keys, while ShowPanels and Update each ask for Key::Escape. Nothing between the key press and the action can be configured, so a player who holds Shift for an accessibility feature, or who hits L by accident, has no remedy.

The preference store is the natural home for such a choice. It holds small settings across launches, and this panel already consults it for its own rules. An int fits because a key is an enumerator, and a controls screen can store static_cast<int>(key) without any table of names. Key names as strings would read better in the file, but they would need a name for each key that a player might pick, and I would have to maintain that list here.

I need one place that says which shortcuts exist, where each choice is stored and which keys apply without a choice. A table indexed by an enum does that. Claim is the one shortcut with two built-in keys, left and right Shift, so a row carries an optional second key. A static_assert ties the length of the table to the last enumerator, Claim, so that a new shortcut put before Claim without a row fails to compile.

GetInt returns its default when the key is absent or holds another type. I pass the number of keys, kKeyCount, as that default, because it is the first number that names no key. An absent preference, a string and a number past the last key therefore all take the same path and leave the built-in keys in force. kKeyCount comes from the engine's input headers, most likely Key.h, so I include that header directly.

Negative numbers need a meaning too, because a bad cast would index outside the key set. I let them turn the shortcut off. This gives the player who only wants Shift to stop claiming a simple answer, and it keeps every number that reaches static_cast<Key> between 0 and the last key.

The real difficulty is two shortcuts on one key. Suppose the player stores the number of Key::P under Shortcut_Leaderboard and nothing under Shortcut_Profile. The present lines ignore the preference, so P on the home screen presses profileButton. If I only replaced the constants with a lookup, P would press leaderboardButton and then profileButton in the same frame, because the conditions are independent.

So a stored choice beats a built-in key. In that example P presses leaderboardButton, the profile shortcut has no key until the player stores one, and L does nothing. A player who wants to swap the two stores the number of L under Shortcut_Profile as well, and both then work. The rule applies per key, so if Shortcut_Play holds the left Shift key, the right one still claims.

Two stored choices can also collide, and then the order of the enum decides. I put Close first so that a page can still be closed when its key was also given to something else. This matters because ShowPanels runs before AnswerShortcuts. If Close and Leaderboard both held L and both answered, one press could close the leaderboard and then, if no overlay were shown any more, open it again. With Close first, L only closes.

The same check covers a Close key that meets a built-in one. With Shortcut_Close set to the number of Key::Return, the present lines still close on Escape. Under the new lines Return closes an open page, Escape does nothing, and Return no longer starts the game. That is a consequence of the player's choice, and storing another key under Shortcut_Play brings the start shortcut back.

I read the preferences when a key is tested instead of caching them in Start. ShowPanels already looks up "Welcome" every frame, so a few more lookups of this kind fit the way the panel works. A changed setting then takes effect on the next frame, and there is no copy to keep in step. The search for a colliding choice runs only after a key has gone down, because GetKeyDown is tested first.

The conditions around the keys stay as they are. Play still requires an interactable playButton and still presses startButton, and the claim still requires an interactable dailyClaimButton, since Press would fire a disabled button as well. The early return on AnyOverlayShown also stays in front of these shortcuts. Only the question of which key was pressed moves into the helper.

Close is read in two places, and both must use the same helper. Otherwise a rebound key would close a page but leave a claim answer open. One press can still close both together, as the comment in Update says. In ShowPanels I rename the local variable escape, because the key may no longer be Escape, and I correct the comments that speak of Return or Shift as if they were fixed.

A logout removes the names in kLogoutKeys and no others in that list's charge. The choice of keys belongs to the person at this keyboard more than to the account, and the list does not contain the new names, so the choices survive. I say so in the comment above the list, because someone adding keys there later might otherwise include them for completeness.

Tests should first pin that an empty store gives today's keys, including both Shift keys. Next come the P example with and without a choice for the profile, and a choice of -1 under Shortcut_Claim, where Shift claims today and must then do nothing. A number equal to kKeyCount should leave the built-in key working. Two equal stored choices should answer only for the earlier shortcut, and a rebound Close should close a page and a claim answer while Escape closes neither.

@@ -4,12 +4,21 @@
  * Update turns the loaded and clicked flags into visible panels, and only then looks at the
  * keyboard shortcuts. The stored "Welcome" key decides whether the greeting may show; playing,
  * logging out and quitting each remove it.
+ *
+ * The player can give each shortcut another key, or turn it off, through the "Shortcut_..."
+ * preferences listed in kShortcuts. They are read whenever a key is tested, so a change counts
+ * from the next frame on.
  */
 #include "game/online/FirebaseRewardSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/platform/AddressOpener.h"
 #include "engine/platform/Preferences.h"
 #include "engine/routines/Routines.h"
@@ -31,7 +40,35 @@
     engine::Ref<FirebaseRewardSystem> instance;
 };
 
-// What a logout forgets, the access code aside (it lives in the credential store).
+// What a key press can ask of the menu. When the player gave one key to two of these, the earlier
+// one gets it. Close comes first so that an open page can still be closed.
+enum class Shortcut : std::size_t { Close, Play, Leaderboard, Profile, Claim };
+
+// Where the player's key for a shortcut is stored, and the keys that apply without one.
+struct ShortcutKeys {
+    const char* preference;
+    Key builtIn;
+    // A second built-in key. A stored key replaces both.
+    std::optional<Key> alternative;
+};
+
+// In the order of Shortcut. Each preference is an int: the number of an engine::Key, or a negative
+// number to turn the shortcut off.
+constexpr std::array<ShortcutKeys, 5> kShortcuts{{
+    {"Shortcut_Close", Key::Escape, std::nullopt},
+    {"Shortcut_Play", Key::Return, std::nullopt},
+    {"Shortcut_Leaderboard", Key::L, std::nullopt},
+    {"Shortcut_Profile", Key::P, std::nullopt},
+    {"Shortcut_Claim", Key::LeftShift, Key::RightShift},
+}};
+static_assert(kShortcuts.size() == static_cast<std::size_t>(Shortcut::Claim) + 1,
+              "every shortcut needs its row");
+
+// The first number that names no key.
+constexpr int kKeyNumbers = static_cast<int>(engine::kKeyCount);
+
+// What a logout forgets, the access code aside (it lives in the credential store). The keys chosen
+// for the shortcuts are not among it: they suit the keyboard, not the account.
 constexpr const char* kLogoutKeys[] = {"forget",        "AutoLogIn",    "Play",     "Welcome",
                                        "dropdown",      "SuccessLogIn", "LoggedIn", "Global_UID",
                                        "Global_Wallet", "remember",     "email"};
@@ -43,6 +80,47 @@
     if (button) {
         button->onClick.Invoke();
     }
+}
+
+// The key number stored for a shortcut, negative when the player turned it off. Empty when the
+// built-in keys apply: nothing is stored, it is not an int, or it lies past the last key.
+std::optional<int> ChosenKey(const ShortcutKeys& keys) {
+    const int stored = Preferences::GetInt(keys.preference, kKeyNumbers);
+    if (stored >= kKeyNumbers) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Whether the player gave `key` to one of the first `count` shortcuts.
+bool IsChosen(Key key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ChosenKey(kShortcuts[i]) == static_cast<int>(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A built-in key gives way to any shortcut that the player put on it, so one press does not
+// trigger both.
+bool BuiltInPressed(Key key) {
+    return Input::GetKeyDown(key) && !IsChosen(key, kShortcuts.size());
+}
+
+// Whether the key of `shortcut` went down this frame.
+bool Pressed(Shortcut shortcut) {
+    const auto index = static_cast<std::size_t>(shortcut);
+    const ShortcutKeys& keys = kShortcuts[index];
+    if (const std::optional<int> chosen = ChosenKey(keys)) {
+        if (*chosen < 0) {
+            return false;
+        }
+        const Key key = static_cast<Key>(*chosen);
+        return Input::GetKeyDown(key) && !IsChosen(key, index);
+    }
+    return BuiltInPressed(keys.builtIn) ||
+           (keys.alternative && BuiltInPressed(*keys.alternative));
 }
 
 }  // namespace
@@ -93,7 +171,7 @@
 void FirebaseRewardSystem::Start() {
     panel::Show(loadingPanel, true);
     if (playButton) {
-        // This also blocks the Return shortcut, which asks for an interactable playButton.
+        // This also blocks the Play shortcut, which asks for an interactable playButton.
         playButton->SetInteractable(false);
     }
     // Gives the clock a text before the first Update.
@@ -112,10 +190,9 @@
     // Must come before AnswerShortcuts, which stays quiet depending on the panels set here.
     ShowPanels();
     AnswerShortcuts();
-    // ShowPanels reads the same key press, so one Escape can close a claim answer and a page
-    // together.
-    if ((panel::Shown(claimPanel) || panel::Shown(claimedPanel)) &&
-        Input::GetKeyDown(Key::Escape)) {
+    // ShowPanels reads the same key press, so one press of the Close key can close a claim answer
+    // and a page together.
+    if ((panel::Shown(claimPanel) || panel::Shown(claimedPanel)) && Pressed(Shortcut::Close)) {
         CloseClaimPanels();
     }
 }
@@ -129,11 +206,11 @@
 // overrides the profile, and the profile overrides the leaderboard. With nothing clicked and no
 // "Welcome" key, loadingPanel is left as it was.
 void FirebaseRewardSystem::ShowPanels() {
-    const bool escape = Input::GetKeyDown(Key::Escape);
+    const bool closePressed = Pressed(Shortcut::Close);
     if (leaderboardClicked) {
         panel::Show(leaderboards_panel, leaderboardLoaded);
         panel::Show(loadingPanel, !leaderboardLoaded);
-        if (escape) {
+        if (closePressed) {
             OnClickClose();
         }
     } else {
@@ -144,7 +221,7 @@
         const bool ready = profileLoaded && goldLoaded && pictureLoaded;
         panel::Show(profile_panel, ready);
         panel::Show(loadingPanel, !ready);
-        if (escape) {
+        if (closePressed) {
             OnClickClose();
         }
     } else {
@@ -170,21 +247,20 @@
     if (AnyOverlayShown()) {
         return;
     }
-    // The gate is playButton, but the button pressed is startButton; both must be set for Return
-    // to work.
-    if (Input::GetKeyDown(Key::Return) && playButton && playButton->interactable()) {
+    // The gate is playButton, but the button pressed is startButton; both must be set for the Play
+    // shortcut to work.
+    if (Pressed(Shortcut::Play) && playButton && playButton->interactable()) {
         Press(startButton);
     }
-    if (Input::GetKeyDown(Key::L)) {
+    if (Pressed(Shortcut::Leaderboard)) {
         Press(leaderboardButton);
     }
-    if (Input::GetKeyDown(Key::P)) {
+    if (Pressed(Shortcut::Profile)) {
         Press(profileButton);
     }
-    const bool shift = Input::GetKeyDown(Key::LeftShift) || Input::GetKeyDown(Key::RightShift);
-    // Press would fire a disabled button as well, so this test keeps Shift from claiming while the
-    // claim is closed.
-    if (shift && dailyClaimButton && dailyClaimButton->interactable()) {
+    // Press would fire a disabled button as well, so this test keeps the shortcut from claiming
+    // while the claim is closed.
+    if (Pressed(Shortcut::Claim) && dailyClaimButton && dailyClaimButton->interactable()) {
         Press(dailyClaimButton);
     }
 }
